A desk can hang far longer than the ten seconds it is meant to wait for another desk's lock. Kept lines of several days in one folder each wait for the same lock in turn, so three such days can cost half a minute. A day file that keeps changing between read and write holds the desk without any limit. Wait for a folder's lock only once when kept lines are written, and give up on a file that still keeps changing after ten seconds. That payment should then fail like any other failed write, with its line kept for later.

There are two waits in the day-file writer that do not have the limit the comment at the top promises. That comment says a desk waits up to ten seconds for another desk's lock and then the write fails. This holds for one call of `tagesdateiSchreiben`, but not for `ausstehendeSchreiben`, which makes one such call for each day with kept lines. It also gives no limit for the loop inside `tagesdateiSchreiben`, which has none at all.

The first wait comes from where the lock is taken. `tagesdateiSchreiben` constructs a `platform::FileLock` on `sperrDatei(datei)`, and that name is `.sperre` in the folder of the file. `ausstehendeSchreiben` goes through the keys of `ausstehend()` and calls `tagesdateiSchreiben` for each of them. Day files that lie in one folder therefore all ask for the same lock file, one after the other. If another desk holds it, each call waits its full time, raises, and is swallowed by the empty catch, and the next day starts the same wait again.

Take three kept days in one folder while another desk holds the lock for a whole minute. Under the present code the loop waits ten seconds for each day, about thirty seconds in all, and writes nothing. Kept lines are tried both at start and after a successful payment, so a cashier whose payment has already gone through could sit through this. With one lock for the folder, the same situation costs one wait of ten seconds, and all three days stay kept for the next time.

The second wait is the `do … while` around `planen` and `ausfuehren`. Whenever `ausfuehren` answers `InzwischenGeaendert`, the file is read and planned again, as often as it takes. For a single change this is right: the second pass sees the new content and writes. But if another program rewrites the file in every gap, or if the look and the write keep disagreeing for some other reason, the loop never ends. The lock does not protect against this, because the writers in question are exactly those that do not take it.

I want the two limits to belong together, so I introduce `Schreibrunde`, one turn at the day files of a folder. It holds the `FileLock` and a `QDeadlineTimer` set to `wiederholungsFrist`, which is ten seconds like the wait for the lock. The member order matters here: `sperre` is declared first and so is constructed first, and `frist` only starts once the lock is taken or passed over. A slow lock therefore does not use up the time for planning again.

In `tagesdateiSchreiben` the deadline is checked only after `ausfuehren` has reported a change. Every file thus gets at least one complete attempt, even when the deadline of the turn has already passed. With a file that changes once, the present code and the new code both plan twice and then write. With a file that changes on every pass, the present code goes on for ever, while the new code raises at the first reported change after ten seconds.

The error has to be one that the existing failure path understands. I raise `platform::FileError` with `FileStep::Write` and `EBUSY`. `transaktionSpeichern` already catches `platform::DeskError`, calls `zeileVormerken` and rethrows, so the payment's line is kept and the cashier is told. `FileFault` has no value for this case, and adding one would change another header. `EBUSY` is the closest system error; how its German reason reads to a cashier still has to be checked.

Raising at this point is safe because `InzwischenGeaendert` means that this pass wrote nothing. `ausstehend().remove(datei)` and `listeNachfuehren` come after the loop, so neither the kept lines nor the list changes when the deadline ends the write. The line is then in the same position as after a full disk.

A smaller solution for the lock would be to keep one lock per file and skip the rest of a folder after a failed lock. That covers the example above, but not a busy folder where each lock is granted after eight or nine seconds: three days would still add up to almost thirty. Taking the lock once per folder limits the whole wait. The price is that other desks wait while several day files are written instead of one. I accept this because kept lines are the exception and each file is normally a single short write.

The deadline is shared by all files of a turn for the same reason. If every day had its own ten seconds, one lock could be held for that time multiplied by the number of days. I considered leaving the loop over the days once the deadline has passed, but then a first file that always changes would use up the time on each occasion and the days after it would never be written. With the check inside `tagesdateiSchreiben`, the later days still get their one attempt.

The kept lines on disk need some care. Today `nachtragsliste::streichen` runs after the inner block has released the lock. If the lock now spans several files and I left that call where it is, the folder's lock would be held while another file is rewritten, and probably a second lock would be taken inside the first. So `tagesdateiSchreiben` returns the kept lines it has written, and the callers pass them to `vonListeStreichen` once the turn has ended. A desk killed in between may leave the lines of several days on the list instead of one day's, but the existing rule covers that: the next start finds them in their files and drops them.

The payment must not keep its turn open longer than its own write. A `flock` lock belongs to the open file, so a second `FileLock` on the same `.sperre` in the same process would wait for the first one and then fail. `zahlungSchreiben` therefore limits the `Schreibrunde` to an inner block, and the lock is free before anything else takes it. Grouping by folder rather than assuming a single one costs little, and it keeps kept lines from a different day-file folder independent of this one: a lock that is refused there ends only that folder's turn.

The signatures in the header stay the same, and so does what a caller gets from a payment that finds the file quiet. What a caller can notice is a `DeskError` where the call previously did not return, and a shorter wait when several days are kept. The comment at the top has to describe both limits, and also when a kept line leaves the list, since that now happens after the whole folder's turn.

Tests should pin down both limits. One keeps lines for three days, holds `.sperre` from a second descriptor, calls `ausstehendeZeilenNachtragen` and checks that it returns after about one wait with all three days still on the list; after the lock is released, a further call must write each line exactly once. The other rewrites the day file continuously without taking the lock and checks that `transaktionSpeichern` either writes the line or raises `DeskError` with the line kept, but in any case returns. A file changed only once between read and write must still be written without an error.

@@ -5,7 +5,10 @@
 // ".sperre" in its folder (platform::FileLock), which every desk takes, also
 // a desk on another computer that shares the folder where the file system
 // passes flock locks on to the server. A desk waits up to ten seconds for
-// another one's lock, with the wait cursor, then the write fails. Where no
+// another one's lock, with the wait cursor, then the write fails. The kept
+// lines of all days in a folder are written under one lock (Schreibrunde),
+// so that a lock held elsewhere is waited for once, not once for each day.
+// Where no
 // lock can be had (a file system without locks, NFS with a lock file that
 // the desk may only read, a lock file that can be neither opened nor made),
 // the desk goes on without it; then it never replaces a file whole.
@@ -64,7 +67,11 @@
 // THE RETRY
 // Where the file was made, changed or removed between the read and the
 // write (by a desk without the lock, or by hand), nothing is written, and the
-// file is read and planned again.
+// file is read and planned again, for up to ten seconds from the moment the
+// lock was taken or passed over. A file that still changes after that fails
+// the write (EBUSY), and a payment's line is kept as after any failed write.
+// The days written under one lock share these ten seconds, but each of them
+// gets at least one try.
 //
 // THE SYNCS
 // - Anhaengen: fdatasync of the file before the write counts.
@@ -75,6 +82,9 @@
 //   so that a sync that failed there fails this write.
 // - A kept line: appended to the list of kept lines in the state folder
 //   with fsync of the list and of its folder, before the failure is told.
+//   It leaves that list after its day file is written and the lock of the
+//   day files is released; where the desk ends in between, the next start
+//   finds the line in its file and drops it.
 // A failure after the new content is in place (a folder's sync) is
 // platform::WrittenButNotDurable; transaktionSpeichern treats it as
 // any failed write.
@@ -87,11 +97,15 @@
 #include "platform/SystemLocale.h"
 #include "platform/TextList.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 using platform::TextEncoding;
 using platform::TextList;
@@ -369,52 +383,115 @@
     transaktionFileFremde = std::move(plan.fremde);
 }
 
-// The lock that every desk takes to read, compare and write the day files
-// of a folder, also desks on other computers sharing it.
-QString sperrDatei(const QString& datei)
-{
-    return QFileInfo(datei).path() + QStringLiteral("/.sperre");
+// How long a turn goes on reading and planning anew while a file keeps
+// changing between its read and its write.
+constexpr std::chrono::seconds wiederholungsFrist{10};
+
+// One turn at the day files of a folder: the lock that every desk takes to
+// read, compare and write them, also desks on other computers sharing the
+// folder, and the time until which the turn's writes are planned anew. That
+// time starts once the lock is taken or passed over (the order of the
+// members), so that the wait for the lock does not count.
+struct Schreibrunde {
+    explicit Schreibrunde(const QString& ordner)
+        : sperre(ordner + QStringLiteral("/.sperre")), frist(wiederholungsFrist)
+    {
+    }
+
+    const platform::FileLock sperre;
+    const QDeadlineTimer frist;
+};
+
+// The folder of a day file, whose lock guards it.
+QString ordnerVon(const QString& datei)
+{
+    return QFileInfo(datei).path();
 }
 
 // Why a day file is written: a payment's file becomes the list's file; the
 // write of kept lines leaves the list with its own file.
 enum class Anlass { Zahlung, Nachtrag };
 
-// Writes the kept lines of `datei` and then `neue` to it. The kept lines
-// leave the list on disk. Raises when the file cannot be read or written;
-// then neither the list nor the kept lines change.
-void tagesdateiSchreiben(const QString& datei, const QStringList& neue, Anlass anlass)
+// Writes the kept lines of `datei` and then `neue` to it, in the turn
+// `runde` at its folder. Returns those kept lines: they are still on the
+// list on disk, for the caller to strike once the turn is over. Raises when
+// the file cannot be read or written, or still changes under the desk when
+// the turn's time is up; then neither the list nor the kept lines change.
+QStringList tagesdateiSchreiben(const QString& datei, const QStringList& neue, Anlass anlass,
+                                const Schreibrunde& runde)
 {
     const QStringList gemerkt = ausstehend().value(datei);
-    Plan plan;
-    {
-        const platform::FileLock sperre(sperrDatei(datei));
-        do {
-            plan = planen(datei, platform::readFileIfPresent(datei), gemerkt, neue, sperre);
-        } while (ausfuehren(datei, plan) == Ausgang::InzwischenGeaendert);
+    const auto neuPlanen = [&] {
+        return planen(datei, platform::readFileIfPresent(datei), gemerkt, neue, runde.sperre);
+    };
+    Plan plan = neuPlanen();
+    while (ausfuehren(datei, plan) == Ausgang::InzwischenGeaendert) {
+        if (runde.frist.hasExpired())
+            throw platform::FileError(platform::FileStep::Write, datei, EBUSY);
+        plan = neuPlanen();
     }
     ausstehend().remove(datei);
     if (anlass == Anlass::Zahlung || datei == transaktionFileDatei)
         listeNachfuehren(datei, std::move(plan));
-    if (!gemerkt.isEmpty()) {
-        try {
-            nachtragsliste::streichen(datei, gemerkt);
-        } catch (const platform::DeskError&) {
-            // The next start finds these lines in their file and drops them.
+    return gemerkt;
+}
+
+// Strikes lines that their day file now holds from the list on disk; called
+// without the lock of the day files, which other desks may be waiting for.
+void vonListeStreichen(const QString& datei, const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    try {
+        nachtragsliste::streichen(datei, zeilen);
+    } catch (const platform::DeskError&) {
+        // The next start finds these lines in their file and drops them.
+    }
+}
+
+// Writes a payment's line, after the kept lines of its day. The turn ends
+// before the kept lines are struck. Raises as tagesdateiSchreiben, and when
+// the lock is not to be had in time.
+void zahlungSchreiben(const QString& datei, const QString& zeile)
+{
+    QStringList nachgetragen;
+    {
+        const Schreibrunde runde(ordnerVon(datei));
+        nachgetragen = tagesdateiSchreiben(datei, {zeile}, Anlass::Zahlung, runde);
+    }
+    vonListeStreichen(datei, nachgetragen);
+}
+
+// Writes the kept lines of the day files `dateien` of one folder in a single
+// turn. A day that fails keeps its lines and does not stop the others; where
+// another desk holds the lock too long, all of them keep their lines.
+void ordnerNachtragen(const QString& ordner, const QStringList& dateien)
+{
+    nachtragsliste::Zeilen nachgetragen;
+    try {
+        const Schreibrunde runde(ordner);
+        for (const QString& datei : dateien) {
+            try {
+                nachgetragen.insert(datei, tagesdateiSchreiben(datei, {}, Anlass::Nachtrag, runde));
+            } catch (const platform::DeskError&) {
+            }
         }
-    }
-}
-
-// Kept lines go to their files; a day that still fails keeps its lines for
-// the next time.
+    } catch (const platform::DeskError&) {
+        return;   // no lock, so nothing was written
+    }
+    for (auto it = nachgetragen.cbegin(); it != nachgetragen.cend(); ++it)
+        vonListeStreichen(it.key(), it.value());
+}
+
+// Kept lines go to their files, folder by folder; a day that still fails
+// keeps its lines for the next time.
 void ausstehendeSchreiben()
 {
-    for (const QString& datei : ausstehend().keys()) {
-        try {
-            tagesdateiSchreiben(datei, {}, Anlass::Nachtrag);
-        } catch (const platform::DeskError&) {
-        }
-    }
+    QMap<QString, QStringList> dateienJeOrdner;
+    for (const QString& datei : ausstehend().keys())
+        dateienJeOrdner[ordnerVon(datei)] << datei;
+    for (auto it = dateienJeOrdner.cbegin(); it != dateienJeOrdner.cend(); ++it)
+        ordnerNachtragen(it.key(), it.value());
 }
 
 // Keeps the line of a failed write on disk; raises ZeileNichtGesichert with
@@ -445,7 +522,7 @@
     const QString datei = transaktionsDateiName(tag.date());
     const QString zeile = transaktion.zeile();
     try {
-        tagesdateiSchreiben(datei, {zeile}, Anlass::Zahlung);
+        zahlungSchreiben(datei, zeile);
     } catch (const platform::DeskError& fehler) {
         // Every failure keeps the line on disk and reaches the cashier, also
         // WrittenButNotDurable, whose line is in the file but may not survive
